In the data table's grids, a stored value that its column cannot read is hidden. A list item or treatment detail cell whose text is not a number is looked up as id 0, so it reads as if nothing were registered. An unreadable or impossible birthday comes out blank, and so does a date number that cannot be formatted. Operators then have no reason to correct the record. Such cells should show the stored value instead. A date without a weekday name should not get empty brackets. Missing values, birthdays from 0 to 9 and readable values should look as they do today.

DataTableCellText turns the stored value into text and then lets several kinds read a number from it with a plain toInt. That call gives 0 both for an empty text and for a text that is no number at all. The two cases mean different things: an empty text is a record without a value, while "abc" in an id column is a wrong value that somebody should see and correct. The present lines lose that difference before the list or birthday function is called.

The result depends on the kind. For ListId, GetEtcListText receives id 0 and answers "登録なし" unless the list happens to hold an entry with that id. For DetailItem, GetMlistbText sets the same "登録なし" for id 0. For Birthday, BirthdayText gives an empty text for 0 to 9, so unreadable text becomes a blank cell. In each case the grid says that there is no entry although the column holds something.

The Date case already takes the better way for one group of values: a ymd of 0 or below is returned as stored. A positive number that FormatYmd cannot format does not get the same care, because the empty text is returned as it is. The weekday has a related weakness. It is added whenever the formatted text is not empty, but YmdWeekdayName is empty unless the number is a real eight-digit date. If FormatYmd formats a number without checking that the day exists, the cell ends in "()".

I follow the rule that the Date case already has: what cannot be read is shown as stored. An error text in the cell would be the alternative, but it would hide the very value that the operator needs, and it would add a wording that the grids do not use so far. To separate the cases I want one small reader, storedNumber, which returns 0 for blank text and no value for text that toInt rejects. ListId, DetailItem and Birthday all need this distinction, so a shared function is better than three copies of the ok flag. It can stay local to this source file, and std::optional expresses the result without a sentinel number.

Blank text needs care. A null value becomes the empty string, and today that leads to id 0 and to an empty birthday, which must remain so. I treat text made only of spaces in the same way, because it is blank in the grid anyway and toInt would otherwise reject it. Birthdays have a second trap: 0 to 9 give an empty text on purpose, so an empty result from BirthdayText is no proof of a bad value. Only when the number lies outside 0 to 9 and the text is still empty does the stored value take its place.

Two inputs show the difference. A tanto field with the text "abc" is looked up as id 0 today and normally reads "登録なし"; afterwards storedNumber gives no value and the cell reads "abc". A birthday1 value of 19750231 names a day that does not exist, so BirthdayText should return an empty text and the cell is blank today. Afterwards the number is outside 0 to 9 and the cell reads "19750231". A null in either field still gives 0 and keeps its present text.

The signatures stay as they are, so the callers in the data table and phone book queries need no change; they simply receive the stored text for these values. An id that is a proper number but is not in its list is a different matter: the lists decide what to answer, and I leave that alone. The comment above the switch should say that text without a number is no longer taken for 0, since that is now the rule for these kinds.

A test should pin down "abc" for a list item, a treatment detail and a birthday, each expected as stored, and beside them a null in the same fields with its present result. It should also cover an impossible birthday, a birthday of 5 that stays empty, and a real date with its weekday. For an impossible date such as 20230231 with weekday on, the exact text depends on FormatYmd, which still has to be checked. The safe expectation is that the cell is not empty and does not end in "()".

@@ -5,7 +5,24 @@
 #include "core/data/SelectionLists.h"
 #include "core/helpers/Dates.h"
 
+#include <optional>
+
 namespace quenlar {
+
+namespace {
+
+// The number a stored text holds. Blank text counts as 0, like a missing value; text that is no
+// number gives no value, so that a cell can tell the two apart.
+std::optional<int> storedNumber(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 // Null is false and a real bool is taken as it is. Anything else is lower-cased text, so "T", "1"
 // and "true" count as set while "f", "0" or "yes" do not.
@@ -69,7 +86,8 @@
                           int mlistaOfRow, const QDate &today)
 {
     // A null value becomes the empty string before the kind is applied, so the kinds that read a
-    // number see 0.
+    // number see 0. Text that holds no number is not taken for 0: an id, a date or a birthday cell
+    // shows it as stored.
     const QString stored = value.isNull() ? QString() : value.toString();
     switch (kind) {
     case DataTableCellKind::Stored:
@@ -78,11 +96,16 @@
         return flagValue(value) ? QStringLiteral("●") : QString();
     case DataTableCellKind::Empty:
         return QString();
-    case DataTableCellKind::ListId:
-        return GetEtcListText(field.fieldName, stored.toInt());
+    case DataTableCellKind::ListId: {
+        const std::optional<int> id = storedNumber(stored);
+        return id ? GetEtcListText(field.fieldName, *id) : stored;
+    }
     case DataTableCellKind::DetailItem: {
+        const std::optional<int> id = storedNumber(stored);
+        if (!id)
+            return stored;
         QString text;
-        GetMlistbText(mlistaOfRow, stored.toInt(), text);
+        GetMlistbText(mlistaOfRow, *id, text);
         return text;
     }
     case DataTableCellKind::Date: {
@@ -92,14 +115,25 @@
         if (ymd <= 0)
             return stored;
         QString text = FormatYmd(ymd, QStringLiteral("/"));
-        // The weekday is only added when formatting gave text.
-        if (weekday && !text.isEmpty())
-            text += u'(' + YmdWeekdayName(ymd) + u')';
+        // A number that cannot be formatted is shown as stored too.
+        if (text.isEmpty())
+            return stored;
+        // Only a real date has a weekday name; without one no empty brackets are added.
+        const QString dayName = weekday ? YmdWeekdayName(ymd) : QString();
+        if (!dayName.isEmpty())
+            text += u'(' + dayName + u')';
         return text;
     }
-    case DataTableCellKind::Birthday:
+    case DataTableCellKind::Birthday: {
+        const std::optional<int> birthday = storedNumber(stored);
+        if (!birthday)
+            return stored;
         // An invalid today, the default, leaves the date to BirthdayText's own overload.
-        return today.isValid() ? BirthdayText(stored.toInt(), today) : BirthdayText(stored.toInt());
+        const QString text = today.isValid() ? BirthdayText(*birthday, today) : BirthdayText(*birthday);
+        // 0 to 9 are empty on purpose; any other number without a text is no birthday.
+        const bool emptyByRule = *birthday >= 0 && *birthday <= 9;
+        return text.isEmpty() && !emptyByRule ? stored : text;
+    }
     case DataTableCellKind::ListTexts:
         return GetListTextsForIds(stored);
     case DataTableCellKind::WithUnit:
